The thumbnail cache stores 1024 versions on disk except for JPEG originals, which are decoded again on each request. That choice rests on how long a person waits for a version made on demand compared with a stored one, and on how large a stored file is. The collection benchmark reports none of these figures, so nobody can tell whether the choice still holds after a decoder change. It should report both waits, from the request to decoded pixels, as a range over the sample photos, together with the average file size. Existing figures and goals should stay as they are.

COvThumbnails::IsStored documents a trade-off: a stored 1024 PNG is about 1.3 MB and reads in some 16 ms, while a 12 to 24 megapixel JPEG gives the same version in 70 to 110 ms. JPEG originals therefore get no stored 1024 version. These numbers justify a design decision, yet the comment at the top of this benchmark lists only 1024 throughput against vipsthumbnail, similarity, a header scan and a render. None of those tells me whether the documented numbers are still right.

The closest existing figure is the 1024 throughput, but it cannot answer the question. The globals hold one double per measurement, described as the fastest time of one unit of work. A single number cannot show the difference between the quickest and the slowest photo, and the slowest one is what a person notices when a picture fills the window. So the new measurement needs one entry per photo.

I keep a small struct, Wait, with the fastest time in seconds and the size of the fetched file, and one vector of these for made versions and one for stored versions. The time starts at infinity, like the existing globals, so std::min works from the first pass. It also means that a photo that was never timed is recognisable later, because its entry is still infinite.

The timed interval has to be the wait itself. Fetch returns a file in memory, not pixels, so timing Fetch alone would flatter the stored case: returning a PNG as it is costs little, and the work lies in decoding it. TimeWaits therefore covers Fetch and the LoadImageA call that follows it. Both cases go through the same function, so they are measured over the same steps and can be compared directly.

The made case is simple, because the JPEG photos already exist and Fetch reports OV_VERSION_MADE for them at this side. The stored case needs originals whose 1024 version is kept on disk, and IsStored says that this means any format other than JPEG. Writing a PNG by hand into the cache folder would also be possible, but the benchmark would then have to reproduce the cache's file naming and its URI and time marks. Using PNG originals lets the cache do its own work.

PngPhotos makes those originals from the same photos, so both cases show the same subjects. Encoding a 24 megapixel PNG is slow and gains nothing here, since the original is read only when the version is first made. I reduce each photo to fit 2048 with LoadImageFit first. A longest side of 2048 is still above 1024, so a 1024 version is a real reduction and is stored. The pixels are reduced twice this way, which may smooth the grain slightly and affect the PNG size a little.

The stored benchmark fetches every PNG photo once before its timed loop. On the first call this makes and stores the versions, and on later repetitions it merely finds them. Inside the loop the expected state is OV_VERSION_REUSED. If the cache ever stopped storing these versions, Fetch would report OV_VERSION_MADE and the benchmark would stop with an error, instead of quietly timing the wrong path.

The same check protects the other direction. If someone changes IsStored so that JPEG versions are kept, the made benchmark sees OV_VERSION_REUSED once a stored file exists and reports that the version was not made and decoded. That is the right outcome, because the figure would no longer describe a version made on demand. TimeWaits returns false for a failed Fetch, an unexpected state and a failed decode alike.

A partial failure needs care in the report. Suppose the first photo takes 0.070 s and the second one fails: the vector already has an entry per photo, and the second entry is still infinite. PrintWaits takes the largest time, finds that it is not finite and prints nothing, so no range is shown that silently leaves out a photo. When a benchmark is filtered out on the command line, its vector is empty and PrintWaits returns at once.

For a complete example, take two photos with fastest waits of 0.070 s and 0.110 s and fetched files of 1,300,000 bytes each. At present the report has no line for this at all. With the new code it prints 70.0 to 110.0 ms and 1.30 MB. If a later pass takes 0.065 s for the first photo and 0.120 s for the second, the range becomes 65.0 to 110.0 ms, because each photo keeps its own fastest time.

I do not give these lines a goal or a "met" mark. The existing rows compare against explicit targets, such as less than 2 s for the header scan, but the numbers in the IsStored comment are descriptions and depend on the machine. Turning 16 ms into a pass limit would invent a requirement. The lines are indented notes, like the one that already lists the picture sizes, and a maintainer can weigh them against the comment.

The size needs an honest label. For the stored case it is the PNG on disk, because Fetch hands out a fresh thumbnail as it is. For the made case it is whatever file Fetch builds in memory, probably an uncompressed one, so it says nothing about disk use. I call it the average size of the file fetched, which is true for both. The stored wait also comes from a warm file system cache, and a cold disk would add to it, so the comment at the top of the file says warm.

The rest is wiring. The two benchmarks are registered with the same unit, three repetitions and real time as their neighbours. PngPhotos is called in main before the benchmarks run, beside the existing setup calls, so its cost stays out of every timed interval. The program takes somewhat longer as a whole, since it prepares four more files and runs two more measurements. The existing globals, rows and goals are not touched.

There is no separate test program to extend for this, as the benchmark carries its own checks. What I would confirm in a run is that both new lines appear with finite ranges, that filtering to either benchmark prints only its line under the heading, and that filtering out both prints no heading. The stored size should also be plausible next to the documented 1.3 MB, bearing in mind that these photos are synthetic and their grain may compress differently from real ones.

@@ -2,6 +2,9 @@
 //  - the 1024 version of 12 to 24 megapixel JPEGs (the shrinking decode and the
 //    collection's version making) against Debian's vipsthumbnail making the same
 //    size into a PNG, in throughput, and how alike the two results are (SSIM on luma);
+//  - the wait for one 1024 version, from asking for it to its pixels: made from a JPEG
+//    each time, against read from the cache (warm), where other formats have it stored.
+//    COvThumbnails::IsStored rests on these two and on the size of the stored file;
 //  - a header scan of 10,000 small JPEG and PNG files, warm;
 //  - `orvane render` of a 10,000-photo folder whose versions exist, from the program's
 //    start to its written frame (which it writes once every picture in view shows).
@@ -45,6 +48,17 @@
 double g_vips = std::numeric_limits<double>::infinity();
 double g_scan = std::numeric_limits<double>::infinity();
 double g_render = std::numeric_limits<double>::infinity();
+
+// The fastest wait for the 1024 version of one photo, fetched and decoded, and the
+// size of the file fetched.
+struct Wait {
+    double seconds = std::numeric_limits<double>::infinity();
+    std::size_t bytes = 0;
+};
+
+// One entry per photo; empty until the measurement runs.
+std::vector<Wait> g_madeWaits;
+std::vector<Wait> g_storedWaits;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -166,6 +180,96 @@
         done += photos.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(done));
+}
+
+// The same photos as PNG files, whose 1024 versions the cache stores. They are reduced
+// first: only the making of a version, which is not timed, reads them.
+const std::vector<std::string>& PngPhotos() {
+    static const std::vector<std::string> paths = [] {
+        constexpr int side = 2 * kSide;
+        std::vector<std::string> made;
+        for (const std::string& jpeg : Photos()) {
+            const std::string path = jpeg + ".png";
+            CPxImageData24 image;
+            Bytes png;
+            if (image.LoadImageFit(jpeg.c_str(), side, side, nullptr, 0) != 0 ||
+                PxEncodePng(image, png) != 0 || !OvWriteFile(path.c_str(), png))
+                std::exit(1);
+            made.push_back(path);
+        }
+        return made;
+    }();
+    return paths;
+}
+
+// Fetches and decodes the 1024 version of every photo, keeping each photo's fastest
+// wait; false when a version is not in the state `expected` or cannot be decoded.
+bool TimeWaits(COvThumbnails& thumbnails, const std::vector<std::string>& photos, int expected,
+               std::vector<Wait>& waits) {
+    waits.resize(photos.size());
+    Bytes file;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        CPxImageData24 image;
+        int found = 0;
+        const Clock::time_point start = Clock::now();
+        if (thumbnails.Fetch(photos[i], kSide, file, &found) != 0 || found != expected)
+            return false;
+        CQrMemoryReadStream stream(file.data(), file.size());
+        if (image.LoadImageA(&stream, nullptr, 0) != 0)
+            return false;
+        waits[i].seconds = std::min(waits[i].seconds, Seconds(Clock::now() - start));
+        waits[i].bytes = file.size();
+    }
+    return true;
+}
+
+void Ours_Wait1024Made(benchmark::State& state) {
+    const std::vector<std::string>& photos = Photos();
+    COvThumbnails thumbnails((Work() + "/ours").c_str());
+    for (auto _ : state) {
+        if (!TimeWaits(thumbnails, photos, OV_VERSION_MADE, g_madeWaits)) {
+            state.SkipWithError("a version was not made and decoded");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photos.size()));
+}
+
+void Ours_Wait1024Stored(benchmark::State& state) {
+    const std::vector<std::string>& photos = PngPhotos();
+    COvThumbnails thumbnails((Work() + "/ours").c_str());
+    // Once before timing: every version is stored from then on.
+    Bytes file;
+    for (const std::string& path : photos) {
+        if (thumbnails.Fetch(path, kSide, file) != 0) {
+            state.SkipWithError("a version to store was not made");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!TimeWaits(thumbnails, photos, OV_VERSION_REUSED, g_storedWaits)) {
+            state.SkipWithError("a stored version was not reused and decoded");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photos.size()));
+}
+
+// Prints the quickest and the slowest photo's wait and the average size of the file
+// fetched; nothing when the measurement did not run or missed a photo.
+void PrintWaits(const char* what, const std::vector<Wait>& waits) {
+    if (waits.empty())
+        return;
+    double least = std::numeric_limits<double>::infinity(), most = 0, bytes = 0;
+    for (const Wait& wait : waits) {
+        least = std::min(least, wait.seconds);
+        most = std::max(most, wait.seconds);
+        bytes += static_cast<double>(wait.bytes);
+    }
+    if (!std::isfinite(most))
+        return;
+    std::printf("  %-30s %.1f to %.1f ms, %.2f MB\n", what, least * 1e3, most * 1e3,
+                bytes / waits.size() / 1e6);
 }
 
 // The luma of a picture, rows top first.
@@ -324,6 +428,8 @@
 
 BENCHMARK(Ours_Version1024)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 BENCHMARK(Vipsthumbnail_1024)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+BENCHMARK(Ours_Wait1024Made)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+BENCHMARK(Ours_Wait1024Stored)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 BENCHMARK(Ours_Scan10000)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 BENCHMARK(Program_Render10000)
     ->Unit(benchmark::kMillisecond)
@@ -335,6 +441,7 @@
     benchmark::Initialize(&argc, argv);
     Photos();
     Folder();
+    PngPhotos();
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\n%-52s %16s %12s\n", "figure (fastest repetition)", "value", "goal");
@@ -349,6 +456,11 @@
               ssim >= 0.97);
         std::printf("  sizes, ours / vipsthumbnail: %s\n", sizes.c_str());
     }
+    if (!g_madeWaits.empty() || !g_storedWaits.empty()) {
+        std::printf("wait for a 1024 version, quickest to slowest photo, average file fetched\n");
+        PrintWaits("made from a JPEG:", g_madeWaits);
+        PrintWaits("stored in the cache, warm:", g_storedWaits);
+    }
     if (std::isfinite(g_scan)) {
         std::snprintf(value, sizeof value, "%.3f s", g_scan);
         Print("header scan of 10,000 files, warm", value, "< 2 s", g_scan < 2);
